The format-2 list tests compare whole rows only after all three undo steps and again after all three redo steps. A БИК that goes missing at a step in between therefore goes unnoticed if a later step discards that row. I want the rows checked after every undo and redo step there, and the CSV import undone as well. Please also cover adding a client, editing one without giving a БИК, deleting by number, and exporting and deleting while a БИК filter hides a client. A lost БИК makes a client's bank details useless.

The copy, paste, edit and delete test makes three changes to the list. It then triggers ID_EDIT_UNDO three times in a loop and compares the rows with kOpened once, after the loop. The redo half has the same shape: three triggers, then one comparison with the final rows. The two states between the ends are passed through in each direction and are never looked at.

That matters because a later step can remove the evidence of an earlier fault. After the paste the list has three rows, and the third is a copy of the first client with the БИК 049805746. Suppose undoing the deletion brought the three rows back but left the sixth cell of that third row empty. The next undo reverts the edit in row 1, and the one after it removes the pasted row altogether. The list then equals kOpened and the present test passes.

With a comparison after each step, the same fault shows at once. After the first undo the expected rows are the first client, the edited client and the pasted copy with 049805746 in its last cell. The actual last cell is an empty string, so the check fails and its message names step 3. The redo direction has the mirror case: a fault in row 0 after the second redo is hidden by the third redo, which deletes that row.

So the test needs the expected rows of each state, not only of the last one. I could collect them by reading the table after each command, but then a command that went wrong itself would become the expectation for undo and redo. I prefer a fixture method, ExpectStep, that takes the rows written out by the test, compares the list with them and remembers them. The history is then checked against literals.

The remembered states start with kOpened, because set-up opens a file holding exactly those rows. Walking back goes from the last state to that first one, and walking forward starts at the second state. I keep the two walks as separate methods because the existing test saves the document between them and compares the file's bytes with the original. That check has to stay where it is.

The walk back can pin down two more facts cheaply. The document counts as modified exactly while its history is away from the opened or saved state, so IsModified must be true after every undo but the last and false after the last one. In addition, the undo stack must have nothing left to undo at the end. Together these show that each command made one step. I do not check the modified state on the way forward, since nothing in this work depends on it.

The paste check at present looks only at row index 2. I replace it with the whole list, which is kOpened followed by a copy of its first row, and this still covers the pasted row. The row count assertion above it stays, because it gives a clearer failure when the paste does nothing. After the edit I add the middle state that is missing today: the first client, the edited one and the copy. The edited row gets a name of its own, since two states now use it.

The CSV test stops once the imported rows are in the list. An import is one step of the document's history, so the same walk applies there: the opened rows twice over, then one undo back to kOpened. The expected rows can be built with Joined instead of inserting into a copy by hand.

The other gap is in which commands are covered. Adding a client and deleting by number are ordinary commands that handle the sixth cell, and so is an edit that passes no БИК. The document promises that such an edit keeps the row's own value. That is an easy promise to break without noticing, because the call looks the same as one for a list with five cells. One short test can run all three commands on a third client and then walk the history both ways.

For that test I reuse the account 40602810700000000025 and the БИК 049805746. The document asks the user to confirm an account whose control key or length looks wrong, and a question with no queued answer fails the test. The existing edit already passes this pair without queueing an answer, so the new entries should pass silently as well. The date goes in as 2017-01-02 and is expected as 02.01.2017, as in the existing edit.

As a concrete case, the client is added with the address Томск and then edited to Омск with no БИК given. The expected row is number 3, Астра, Омск, the account, 02.01.2017 and 049805746. If the edit treated the missing argument as an empty one, the last cell would be empty and the second ExpectStep would fail. Deleting number 3 then returns 1 and leaves kOpened, and the first undo must bring the row back with its БИК.

The filter is the last case. Today it is tested only for how many rows it shows, and not for what a command does while it is on. With the text 0498 only the first client is shown. I mark both rows after the filter is set, so the hidden one is marked too, and then export the shown rows and delete the selected ones. The export must hold the heading and the first client's line, and the deletion must return 1 and leave Лютик. The undo walk reads the table and not the view, so the filter does not affect its comparisons.

Both export expectations need the same heading and the same line for the first client. I move those two texts into constants next to kOpened, so that the two tests cannot drift apart. The bytes expected by the existing export check stay exactly the same, including the semicolon that ends the second client's line.

I leave sorting out. A sort may also rewrite number cells, and how it treats an empty account or a bare year in a format-2 list still has to be checked before a test can state it. The cases here rest on behaviour that the document's interface describes or that the existing tests already rely on, so they should pass with the program as it stands.

@@ -30,6 +30,12 @@
                              "40602810700000000025", "05.06.2016", "049805746"},
                             {"2", "Лютик", "", "", "2016", ""}};
 
+// The heading and the first opened client as lines of an exported file.
+const std::string kCsvHeading = "№ Клиента;ФИО Клиента;Почтовые реквизиты;Расчётный счёт;"
+                                "Дата заключения договора;БИК\r\n";
+const std::string kCsvFirst = "1;ООО Ромашка;\"644043, г. Омск, ул. Фрунзе, д. 1, оф. 305\";"
+                              "40602810700000000025;05.06.2016;049805746\r\n";
+
 // The opened rows as a format-2 file, put together by the records code.
 std::string OpenedFileBytes() {
     ClientTable file;
@@ -63,8 +69,38 @@
 
     QString StatusText() const { return Frame().statusBar()->currentMessage(); }
 
+    // The whole rows of the list, the БИК included.
+    ClientRows Rows() const { return RowsOf(Table(), ClientTable::kMaxCellCount); }
+
+    // The command just run must have left these rows; they are kept for the walks through the
+    // history below.
+    void ExpectStep(const ClientRows& rows) {
+        EXPECT_EQ(Rows(), rows) << "after step " << m_states.size();
+        m_states.push_back(rows);
+    }
+
+    // Undoes every step, comparing the rows after each; only the opened state is unmodified.
+    void ExpectUndoStepsBack() {
+        for (std::size_t step = m_states.size() - 1; step > 0; --step) {
+            Trigger(ID_EDIT_UNDO);
+            EXPECT_EQ(Rows(), m_states[step - 1]) << "after undoing step " << step;
+            EXPECT_EQ(Doc().IsModified(), step > 1) << "after undoing step " << step;
+        }
+        EXPECT_FALSE(Doc().UndoStack().canUndo());
+    }
+
+    // Makes every undone step again, comparing the rows after each.
+    void ExpectRedoStepsForward() {
+        for (std::size_t step = 1; step < m_states.size(); ++step) {
+            Trigger(ID_EDIT_REDO);
+            EXPECT_EQ(Rows(), m_states[step]) << "after redoing step " << step;
+        }
+    }
+
     ScriptedCsvDialogs m_csv;
     QString m_file;
+    // The rows as opened, then as each step left them.
+    std::vector<ClientRows> m_states = {kOpened};
 };
 
 // Makes three changes, a paste, an edit and a deletion, then goes back and forward over all three
@@ -81,7 +117,7 @@
     // The program's own copied row is pasted without showing the CSV preview.
     EXPECT_EQ(m_csv.previews, 0);
     ASSERT_EQ(Table().GetRowCount(), 3);
-    EXPECT_EQ(RowsOf(Table(), ClientTable::kMaxCellCount)[2], kOpened[0]);
+    ExpectStep(Joined(kOpened, {kOpened[0]}));
     // A repeated number is reported and not refused: the pasted client keeps its number 1.
     EXPECT_EQ(StatusText(), "Добавлено клиентов: 1. У 1 клиента номер, который уже есть в списке "
                             "или повторяется в файле");
@@ -92,20 +128,18 @@
                                 {"1", "Лютик", "Тверь", "4060 2810 7000 0000 0025", "2017-01-02"},
                                 std::string_view("049805746"))
                     .changed);
+    // The account lost its spaces, and 2017-01-02 became 02.01.2017.
+    const std::vector<std::string> edited = {
+        "1", "Лютик", "Тверь", "40602810700000000025", "02.01.2017", "049805746"};
+    ExpectStep({kOpened[0], edited, kOpened[0]});
     // The warning counts rows from 1, so "строке 1" is row 0, which is deleted next.
     EXPECT_EQ(StatusText(), "Внимание: номер 1 уже есть у клиента в строке 1");
     Table().SelectOnlyRows(0, 0);
     EXPECT_EQ(Doc().DeleteSelectedClients(), 1);
-    // What is left of the three rows is the edited client and then the pasted copy. The account
-    // lost its spaces, and 2017-01-02 became 02.01.2017.
-    const ClientRows changed = {
-        {"1", "Лютик", "Тверь", "40602810700000000025", "02.01.2017", "049805746"}, kOpened[0]};
-    EXPECT_EQ(RowsOf(Table(), ClientTable::kMaxCellCount), changed);
-
-    for (int step = 0; step < 3; ++step) {
-        Trigger(ID_EDIT_UNDO);
-    }
-    EXPECT_EQ(RowsOf(Table(), ClientTable::kMaxCellCount), kOpened);
+    // What is left of the three rows is the edited client and then the pasted copy.
+    ExpectStep({edited, kOpened[0]});
+
+    ExpectUndoStepsBack();
     // Undoing every step reaches the state that was opened, so the document counts as unmodified
     // and saves to the same bytes.
     EXPECT_FALSE(Doc().IsModified());
@@ -113,10 +147,7 @@
     ASSERT_TRUE(Doc().OnFileSaveAs());
     EXPECT_EQ(ReadBytes(m_home.Path("back.qdo")), ReadBytes(m_file));
 
-    for (int step = 0; step < 3; ++step) {
-        Trigger(ID_EDIT_REDO);
-    }
-    EXPECT_EQ(RowsOf(Table(), ClientTable::kMaxCellCount), changed);
+    ExpectRedoStepsForward();
     EXPECT_EQ(Table().Format(), ClientFormat::Two);
 }
 
@@ -129,21 +160,16 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
     // No byte order mark comes before the heading, and the second client's line ends with a
     // semicolon: its empty БИК still takes up a column.
-    EXPECT_EQ(ReadBytes(choice.path),
-              "№ Клиента;ФИО Клиента;Почтовые реквизиты;Расчётный счёт;Дата заключения "
-              "договора;БИК\r\n"
-              "1;ООО Ромашка;\"644043, г. Омск, ул. Фрунзе, д. 1, оф. 305\";40602810700000000025;"
-              "05.06.2016;049805746\r\n"
-              "2;Лютик;;;2016;\r\n");
+    EXPECT_EQ(ReadBytes(choice.path), kCsvHeading + kCsvFirst + "2;Лютик;;;2016;\r\n");
 
     m_csv.importNames.push_back(choice.path);
     // Accepts the import as the preview proposes it, with no setting changed.
     m_csv.preview = [](CsvImport&) { return true; };
     Trigger(ID_FILE_IMPORT_CSV);
     // The imported clients follow the opened ones, and the heading line does not become a client.
-    ClientRows twice = kOpened;
-    twice.insert(twice.end(), kOpened.begin(), kOpened.end());
-    EXPECT_EQ(RowsOf(Table(), ClientTable::kMaxCellCount), twice);
+    ExpectStep(Joined(kOpened, kOpened));
+    // However many clients it brings, an import is one step.
+    ExpectUndoStepsBack();
 }
 
 // The filter looks in the БИК and in the date as the list shows it, not as it was typed.
@@ -163,4 +189,45 @@
     }
 }
 
+// An edit that gives no БИК keeps the row's own, and a client deleted by number comes back with it.
+TEST_F(Format2ListTest, AddEditWithoutABikAndDeleteByNumberKeepTheBik) {
+    const ClientEntryOutcome added = Doc().AddClient(
+        {"3", "Астра", "Томск", "40602810700000000025", "2017-01-02"}, "049805746");
+    EXPECT_EQ(added.row, 2);
+    std::vector<std::string> client = {
+        "3", "Астра", "Томск", "40602810700000000025", "02.01.2017", "049805746"};
+    ExpectStep(Joined(kOpened, {client}));
+
+    ASSERT_TRUE(
+        Doc()
+            .EditClient(2, {"3", "Астра", "Омск", "40602810700000000025", "2017-01-02"})
+            .changed);
+    client[2] = "Омск";
+    ExpectStep(Joined(kOpened, {client}));
+
+    EXPECT_EQ(Doc().DeleteClient("3"), 1);
+    ExpectStep(kOpened);
+    ExpectUndoStepsBack();
+    ExpectRedoStepsForward();
+}
+
+TEST_F(Format2ListTest, UnderABikFilterExportAndDeleteTakeOnlyTheShownClient) {
+    View().Model().SetFilterText("0498");
+    // Both clients are marked, the hidden one too.
+    Table().SelectOnlyRows(0, 1);
+    CsvExportChoice choice;
+    choice.path = m_home.Path("shown.csv");
+    choice.options.encoding = CsvOutEncoding::Utf8;
+    choice.shownOnly = true;
+    m_csv.exportChoices.push_back(choice);
+    Trigger(ID_FILE_EXPORT_CSV);
+    EXPECT_EQ(m_csv.shownOnlyOffers, std::vector<bool>{true});
+    EXPECT_EQ(ReadBytes(choice.path), kCsvHeading + kCsvFirst);
+
+    EXPECT_EQ(Doc().DeleteSelectedClients(), 1);
+    ExpectStep({kOpened[1]});
+    ExpectUndoStepsBack();
+    ExpectRedoStepsForward();
+}
+
 } // namespace
